The PDF rendering tests check text box placement with hand-made probe boxes and with the confirmation letter. The print template a clerk generates for a voucher sample is never rendered, although it decides where text lands on the printed voucher. Please add a rendering check for the generated template with no print offsets set. It should be a single 70 x 180 mm page with twelve boxes, each lying and running as its layout row says on the voucher turned a quarter turn clockwise, and the check code placeholder present once. The letter and the template should be tested with the same sample texts.

The tests here turn generated Word files into PDF with LibreOffice and check where the words land. One test converts `voucher.dotx` and `letter.docx` together; the other converts the confirmation letter that the program builds for a sample. The voucher page of the first test is 70 mm wide, but its boxes come from `VoucherProbeBoxes`, a helper that provides one marked box per text direction. That shows the directions render properly. It says nothing about the boxes the program puts on a real template.

The gap matters because the template goes through a transformation the letter never needs. A layout row is stored for the voucher lying landscape, 180 mm wide and 70 mm high. The letter keeps that orientation, while the template turns the voucher a quarter turn clockwise, so that its left end is the top of the page and its top edge is the right side. A mistake in that turn would leave the letter right and spoil the printed vouchers.

The program offers `CreateTicketDocumentsTemplate`, which builds the template and writes it to a path. I want the new test to start there and not from `PlaceShape` alone, because the whole way from the database row to the PDF is then covered. The function returns an outcome with `built` and `message`, so I assert `built` and print the message if it is false. After that I read the boxes back with `ReadTextBoxes` and require twelve of them.

For the expected positions I could call `PlaceShape` in its template mode and compare. The builder presumably uses the same function, though, so an error in the turn would appear on both sides of the comparison and pass. I prefer to compute the turned rectangle in the test from the layout row itself. The left edge is the page width minus `ShapeTop` minus `ShapeHeight`, the top is `ShapeLeft`, and width and height change places.

Take a made-up row with `ShapeLeft` 10, `ShapeTop` 5, `ShapeWidth` 60 and `ShapeHeight` 8. On the 70 mm page it has to lie at left 70 - 5 - 8 = 57 and top 10, 8 mm wide and 60 mm high. If the program turned the voucher anticlockwise by mistake, the box would lie at left 5 and top 180 - 10 - 60 = 110. With the present tests neither result is looked at, since no template is generated here. With the new test the second one misses the expected left edge by 52 mm and fails.

I compare the file's boxes with this rectangle to 0.01 mm. The file stores positions in EMU, 36000 to the millimetre, so rounding to a whole EMU is far below that limit. The layout measures are `float`, and for values of this size their error is also much smaller than 0.01 mm. The rendered words need a looser check, and `ExpectPlaced` already has a tolerance of 1 mm for them.

Each box is then given to `ExpectPlaced` as read from the file, with its own direction. That differs from the letter, where the program lays the text horizontally. I also compare the box's direction with `TextDirectionFromOrientation` of the row's `TextOrientation`. Without that comparison a box could be written in the wrong direction and still satisfy `ExpectPlaced`, because that function judges a box by the direction the box itself claims.

The boxes must also be measured from the page, `BoxReference::Page`, whereas the letter measures them from the paragraph that holds the image. On the template there is no image to follow, and the printed place has to be fixed on the sheet. I check the reference for every box. I also require exactly one page of 70 x 180 mm, since a second page would probably feed an extra voucher through the printer.

The check code deserves one more assertion. The print run replaces `kTicketCheckPlaceholder`, thirteen zeros, and fills in nothing else. If no box held the placeholder, the voucher would presumably come out without its code, and if two did, the code might appear twice. I count the boxes whose text contains the placeholder and expect 1. I use `contains` because the test is about the placeholder being there, not about what else the box might hold.

I leave the print offsets at zero in this test. A box that sits near the edge of the narrow page could be pushed past it by an offset, and LibreOffice might then move the shape back, which would measure LibreOffice and not the template. The zero case also keeps the expected rectangle a plain function of the layout row. The task asks for the template without offsets, so this is sufficient.

The new test needs sample texts that begin with recognisable words, and the letter test already has them written out at its start. Copying them would give two lists that could drift apart. I prefer a function `SampleTexts` that returns those same values, used by both tests. The values themselves stay exactly as they are: for example, `dateEnd` remains "2025/02/01" and `faceValue` remains 1000, so the letter test works with the same input as before.

The LibreOffice call is a similar case. Both present conversions make a profile URL inside the temporary folder and pass the same arguments, differing only in the files at the end. A third copy would be a poor addition, so I give the call a helper, `ConvertToPdf`. For the first test the argument list still ends with `voucherPath` and `letterPath`, and for the letter it still ends with `path`. Both files of the first test therefore still go through one LibreOffice run.

I keep the search for `soffice` and its assertion in each test and do not move them into the helper. A fatal GoogleTest assertion only leaves the function it stands in, so inside `ConvertToPdf` it would return to a test that carries on without a PDF and adds confusing follow-up failures. Passing the path in keeps the present behaviour: a missing LibreOffice stops the test at once with a clear message.

The only new header is the one that declares the template builder. The program code does not change. What the new test pins down is therefore the present contract: one page, twelve boxes measured from the page, each in its turned place with its row's direction, and one placeholder. The layout rows are read from the freshly installed schema and not repeated as numbers, so a later change to the installed layout does not break the test as long as the template follows it.

@@ -3,6 +3,7 @@
 #include "db/SchemaInstaller.h"
 #include "documents/rules/TemplateLayouts.h"
 #include "documents/rules/TicketFormDocuments.h"
+#include "documents/rules/TicketTemplates.h"
 #include "documents/rules/WordDocument.h"
 #include "support/PlacedText.h"
 #include "support/TestDatabase.h"
@@ -29,6 +30,16 @@
 using test::MarkedBox;
 using test::RunTool;
 using test::VoucherProbeBoxes;
+
+// Turns the Word files `files` into PDF files of the same base names in `folder`, in one run of
+// LibreOffice with a profile of its own there.
+void ConvertToPdf(const QString& soffice, const QTemporaryDir& folder, const QStringList& files) {
+    const QString profile = QUrl::fromLocalFile(folder.filePath(u"profile"_s)).toString();
+    QStringList arguments = {u"--headless"_s, u"-env:UserInstallation="_s + profile,
+                             u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, folder.path()};
+    arguments.append(files);
+    RunTool(soffice, arguments);
+}
 
 TEST(LibreOfficeRendering, TextBoxesLandWhereTheyWerePlaced) {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
@@ -66,10 +77,8 @@
     const QString letterPath = folder.filePath(u"letter.docx"_s);
     WriteWordFile(letter, letterPath);
 
-    // One conversion for both files, with a profile of its own.
-    const QString profile = QUrl::fromLocalFile(folder.filePath(u"profile"_s)).toString();
-    RunTool(soffice, {u"--headless"_s, u"-env:UserInstallation="_s + profile, u"--convert-to"_s,
-                      u"pdf"_s, u"--outdir"_s, folder.path(), voucherPath, letterPath});
+    // One conversion for both files.
+    ConvertToPdf(soffice, folder, {voucherPath, letterPath});
 
     const test::PdfPage voucherPage = FirstPdfPage(folder.filePath(u"voucher.pdf"_s));
     EXPECT_NEAR(voucherPage.widthMillimetres, 70, 0.1);
@@ -115,19 +124,9 @@
     return match.captured(1).toInt();
 }
 
-// The confirmation letter of a sample on one A4 page: every box's text lies where its layout
-// row and the document offsets place it on the front image, wherever the image lands; the fax
-// number stays on one line; title, page header and closing date on the page.
-TEST(LibreOfficeRendering, ConfirmationLetterBoxesLieWhereTheLayoutPlacesThem) {
-    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-    ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice (libreoffice-writer-nogui) is not installed";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    test::ScratchDatabase scratch(test::Backend::Sqlite);
-    const std::unique_ptr<Database> db = scratch.connect();
-    SchemaInstaller::Install(*db);
-
-    // Each text begins with a word of its own to find it by.
+// The texts of a sample, for its confirmation letter and its print template alike. Each text
+// begins with a word of its own to find it by.
+TicketTemplateTexts SampleTexts() {
     TicketTemplateTexts texts;
     texts.title = u"Title 晨曦百貨禮券"_s;
     texts.webAddress = u"Web www.example.com.tw"_s;
@@ -141,6 +140,22 @@
     texts.notes = u"Note 一、本券不找零。\r\n二、請妥善保管。"_s;
     texts.dateBeginning = u"Date 2024/01/01"_s;
     texts.dateEnd = u"2025/02/01"_s;
+    return texts;
+}
+
+// The confirmation letter of a sample on one A4 page: every box's text lies where its layout
+// row and the document offsets place it on the front image, wherever the image lands; the fax
+// number stays on one line; title, page header and closing date on the page.
+TEST(LibreOfficeRendering, ConfirmationLetterBoxesLieWhereTheLayoutPlacesThem) {
+    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice (libreoffice-writer-nogui) is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    test::ScratchDatabase scratch(test::Backend::Sqlite);
+    const std::unique_ptr<Database> db = scratch.connect();
+    SchemaInstaller::Install(*db);
+
+    const TicketTemplateTexts texts = SampleTexts();
     const QColor frontBorder(220, 0, 0);
     ASSERT_TRUE(
         test::SaveVoucherImage(FrontImagePath(folder.path() + u"/"_s), Qt::white, frontBorder));
@@ -158,9 +173,7 @@
     const QList<TextBox> boxes = ReadTextBoxes(path);
     ASSERT_EQ(boxes.size(), 12);
 
-    const QString profile = QUrl::fromLocalFile(folder.filePath(u"profile"_s)).toString();
-    RunTool(soffice, {u"--headless"_s, u"-env:UserInstallation="_s + profile, u"--convert-to"_s,
-                      u"pdf"_s, u"--outdir"_s, folder.path(), path});
+    ConvertToPdf(soffice, folder, {path});
     const QString pdf = folder.filePath(u"客戶票樣確認-A123-001.pdf"_s);
     EXPECT_EQ(PdfPages(pdf), 1);
     const test::PdfPage page = FirstPdfPage(pdf);
@@ -241,5 +254,61 @@
     EXPECT_TRUE(text.contains(u"中 華 民 國 年 月 日"_s)) << text.toStdString();
 }
 
+// Where a layout row lies on a template page `pageWidth` wide, in millimetres: the voucher is
+// turned a quarter turn clockwise, its left end at the top of the page and its top edge along
+// the page's right side.
+QRectF TurnedOnPage(const ShapeLayout& layout, double pageWidth) {
+    return QRectF(pageWidth - layout.ShapeTop - layout.ShapeHeight, layout.ShapeLeft,
+                  layout.ShapeHeight, layout.ShapeWidth);
+}
+
+// The print template of a sample on its one voucher page, no offsets set: every box lies where
+// its layout row puts it on the turned voucher, its text running in the row's direction; the
+// placeholder of the check code is there once.
+TEST(LibreOfficeRendering, PrintTemplateBoxesLieWhereTheTurnedLayoutPlacesThem) {
+    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice (libreoffice-writer-nogui) is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    test::ScratchDatabase scratch(test::Backend::Sqlite);
+    const std::unique_ptr<Database> db = scratch.connect();
+    SchemaInstaller::Install(*db);
+
+    const QString path = folder.filePath(u"template.dotx"_s);
+    const TicketTemplateOutcome outcome =
+        CreateTicketDocumentsTemplate(*db, path, SampleTexts(), PrintOffsetValues{});
+    ASSERT_TRUE(outcome.built) << outcome.message.toStdString();
+    const QList<TextBox> boxes = ReadTextBoxes(path);
+    ASSERT_EQ(boxes.size(), 12);
+
+    ConvertToPdf(soffice, folder, {path});
+    const QString pdf = folder.filePath(u"template.pdf"_s);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const test::PdfPage page = FirstPdfPage(pdf);
+    EXPECT_NEAR(page.widthMillimetres, 70, 0.1);
+    EXPECT_NEAR(page.heightMillimetres, 180, 0.1);
+
+    int placeholders = 0;
+    for (const TextBox& box : boxes) {
+        const std::optional<ShapeLayout> layout = TemplateLayouts(*db).read(box.name);
+        ASSERT_TRUE(layout) << box.name.toStdString();
+        EXPECT_EQ(box.reference, BoxReference::Page) << box.name.toStdString();
+        EXPECT_EQ(box.direction, TextDirectionFromOrientation(layout->TextOrientation))
+            << box.name.toStdString();
+        // Worked out from the row itself, so that a wrong turn in the program shows.
+        const QRectF place = TurnedOnPage(*layout, 70);
+        EXPECT_NEAR(EmuToMillimetres(box.left), place.left(), 0.01) << box.name.toStdString();
+        EXPECT_NEAR(EmuToMillimetres(box.top), place.top(), 0.01) << box.name.toStdString();
+        EXPECT_NEAR(EmuToMillimetres(box.width), place.width(), 0.01) << box.name.toStdString();
+        EXPECT_NEAR(EmuToMillimetres(box.height), place.height(), 0.01) << box.name.toStdString();
+        ExpectPlaced(page, box);
+        if (box.text.contains(kTicketCheckPlaceholder)) {
+            ++placeholders;
+        }
+    }
+    // The print run puts each voucher's check code in its place.
+    EXPECT_EQ(placeholders, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
